The rate-fit test that is meant to show the oversampling index limiting the search does not show it. At 700 Hz with three channels, its comment says more extra slots come nearer. They do not, because three slots with divider 4 already give the nearest reachable rate. A search that ignores the limit can therefore pass. Please correct that explanation and cover a rate where extra slots really win, with the limit off, strict, and just wide enough. Also cover the stopping tolerance and the calibration slot at that rate. Keep the existing 700 Hz checks.

OversamplingIndexLimitsTheSearch fits 700 Hz for three channels twice, first with max_drop -1 and then with 0, and compares the two. Its comment gives the reason: more extra slots come nearer to 700 Hz unless the index may not drop. The frame rate is 8000 / ((channels + extra slots) * divider), and the divider field is documented as 2 to 8000. The comment has to hold under that rule, and it does not.

The ideal product of slots and divider for 700 Hz is about 11.43. A product of 11 would need divider 1 or a single slot, so neither is available to three channels. The next candidates are 12, which gives 666.67 Hz, and 10, which gives 800 Hz. The nearer one is 12, and three slots with divider 4 make it without any extra slot. No number of extra slots improves on that, so the search has nothing to gain that the limit could take away.

This makes the two checks weak. EXPECT_LE(d.extra_slots, free_extra) holds whenever both fits choose the same count, which is what a function that ignores max_drop would do. The index check compares the chosen conversion rate, 2000 Hz for the fit above, with 2100 Hz. Those two rates probably share an index whether or not the limit works. The calls also share one descriptor and drop the return value, so a second fit that left extra_slots untouched would still satisfy the first check.

I need a rate that only extra slots can reach, and where reaching it clearly costs oversampling. 320 Hz for three channels fits. The product must be 25, which is five slots with divider 5, so exactly two extra slots are needed. Without extra slots, 8000 / 960 is 8.33, so the divider is 8 and the rate is 333.33 Hz. One extra slot gives 6.25, so divider 6, and the same 333.33 Hz. All three quotients give the same divider whether they are rounded or truncated, so the expectation does not depend on that detail of the driver.

The index side is clear as well. The first try runs at 1000 conversions a second and the exact fit at 1600. I do not want to write down the index at 1600 as a literal, so the test computes the drop from get_osr_ind and asserts that it is positive. If the two rates ever shared an index, the case would say so instead of silently becoming as empty as the 700 Hz one. The same number serves as a limit that is just wide enough.

With max_drop 0 the fit must stay on a product of 24 and return 333.33 Hz. I check the product and fewer than two extra slots, not zero extra slots, because zero and one extra slot give the same frame rate and the header does not say which wins a tie. With -1, or with the computed drop, the result must be two extra slots, divider 5 and 320 Hz. A function that ignores the limit returns 320 Hz for max_drop 0 and fails, and one that always applies a strict limit fails the other two.

The tolerance can use the same numbers. The first try is 13.33 Hz away from 320 Hz, so a tolerance of 20 Hz should stop there with divider 8 and no extra slot, while 10 Hz should let the search go on to the exact fit. With autocalibration the first try already has one extra slot, and the exact fit still needs two in total. That shows the calibration slot counts as one of the extra slots and is not added on top of them.

These cases assume that more conversions a second never mean a higher index, since otherwise the order of tries would say nothing about the drop. I pin that beside the oversampling codes by walking the slot rates for dividers 2 to 8000 and requiring that the index does not fall as the divider grows. It uses ASSERT_GE so that a broken table reports one divider, not thousands, and it comes last so that it hides no other check in that test.

To keep the fits independent I use a small helper that starts from a zeroed descriptor, checks for the return value 0 and hands back the extra slots, divider and rate. Declaring a fresh descriptor before every call would also work, but it would repeat the same three lines for each case and make it easy to forget the return value again.

I keep both 700 Hz checks, now run through the helper, because they are still valid statements about the fit. Only their comment changes, to say that no extra slots are needed there. I could have replaced 700 with 320, but that would drop a check for no gain. The driver itself needs no change: the fault is in what the test claims to exercise, and the new expectations follow from the documented rate formula and search rules.

@@ -37,6 +37,20 @@
     }
 };
 
+struct RateFit {
+    int extra, divider;
+    double hz;
+};
+
+// Fits `hz` for 3 logical channels, each time from a cleared descriptor, so
+// that no fit passes on the result of the one before.
+RateFit FitThreeChannels(double hz, int max_drop, double tolerance = 0.0, std::uint8_t autocal = 0)
+{
+    KMX3_DESC d{};
+    EXPECT_EQ(KMX3_ConfigFreq(&d, &hz, 3, autocal, max_drop, tolerance, nullptr), 0);
+    return {d.extra_slots, d.divider, hz};
+}
+
 TEST(Kmx3Rate, OversamplingCodeAndIndex)
 {
     struct Case {
@@ -51,6 +65,9 @@
     }
     EXPECT_EQ(powr(2, 10), 1024);
     EXPECT_EQ(powr(7, 0), 1);
+    // Over every slot rate of the module: a slower one never has a lower index.
+    for (int divider = 3; divider <= 8000; ++divider)
+        ASSERT_GE(get_osr_ind(8000.0 / divider), get_osr_ind(8000.0 / (divider - 1))) << divider;
 }
 
 TEST(Kmx3Rate, ExtraSlotsAndDividerSearch)
@@ -102,15 +119,43 @@
     EXPECT_EQ(d.extra_slots, 1);
     EXPECT_EQ(d.divider, 2);
     EXPECT_DOUBLE_EQ(f, 1000.0);
-    // 3 channels at 700 Hz: more extra slots come nearer (8000 / (3+i) / D),
-    // unless the oversampling index may not drop.
-    f = 700.0;
-    KMX3_ConfigFreq(&d, &f, 3, 0, -1, 0.0, nullptr);
-    const int free_extra = d.extra_slots;
-    f = 700.0;
-    KMX3_ConfigFreq(&d, &f, 3, 0, 0, 0.0, nullptr);
-    EXPECT_LE(d.extra_slots, free_extra);
-    EXPECT_EQ(get_osr_ind(f * (3 + d.extra_slots)), get_osr_ind(700.0 * 3));
+    // 3 channels at 700 Hz: no extra slots are needed, 8000 / (3 * 4) is the
+    // nearest rate there is (the divider is at least 2).
+    const RateFit free_700 = FitThreeChannels(700.0, -1);
+    const RateFit limited_700 = FitThreeChannels(700.0, 0);
+    EXPECT_LE(limited_700.extra, free_700.extra);
+    EXPECT_EQ(get_osr_ind(limited_700.hz * (3 + limited_700.extra)), get_osr_ind(700.0 * 3));
+    // 3 channels at 320 Hz: the first try is 8000 / (3 * 8), 1000 conversions
+    // a second; only 8000 / (5 * 5) is exact, at 1600 and a lower index.
+    const int drop = get_osr_ind(1000.0) - get_osr_ind(1600.0);
+    ASSERT_GT(drop, 0);
+    for (int max_drop : {-1, drop}) {
+        const RateFit fit = FitThreeChannels(320.0, max_drop);
+        EXPECT_EQ(fit.extra, 2) << max_drop;
+        EXPECT_EQ(fit.divider, 5) << max_drop;
+        EXPECT_DOUBLE_EQ(fit.hz, 320.0) << max_drop;
+    }
+    // The index may not drop: the rate of the first try stays.
+    const RateFit limited = FitThreeChannels(320.0, 0);
+    EXPECT_LT(limited.extra, 2);
+    EXPECT_EQ((3 + limited.extra) * limited.divider, 24);
+    EXPECT_DOUBLE_EQ(limited.hz, 8000.0 / 24);
+    EXPECT_EQ(get_osr_ind(limited.hz * (3 + limited.extra)), get_osr_ind(1000.0));
+}
+
+TEST(Kmx3Rate, ToleranceAndCalibrationSlotInTheSearch)
+{
+    // The first try for 320 Hz is 13.3 Hz away: near enough for 20 Hz ...
+    const RateFit coarse = FitThreeChannels(320.0, -1, 20.0);
+    EXPECT_EQ(coarse.extra, 0);
+    EXPECT_EQ(coarse.divider, 8);
+    EXPECT_DOUBLE_EQ(coarse.hz, 8000.0 / 24);
+    // ... but not for 10 Hz. The calibration slot is one of the extra slots.
+    for (const RateFit& fit : {FitThreeChannels(320.0, -1, 10.0), FitThreeChannels(320.0, -1, 0.0, 1)}) {
+        EXPECT_EQ(fit.extra, 2);
+        EXPECT_EQ(fit.divider, 5);
+        EXPECT_DOUBLE_EQ(fit.hz, 320.0);
+    }
 }
 
 TEST_F(Kmx3, OpeningFitsTheRateAndCalibrates)
